When a text number that the program's sources name is missing from the bundled language file, the test reports only the number. Whoever sees the failure must then search the simulator sources for it, and a number from one of the two-apart series may not appear there at all. The failure message should say where the number comes from: each source file and line that names it, or the series it belongs to. The reported places need a check of their own, including numbers named more than once. Which numbers are checked must stay the same.

The function `textNumbersInSources` walks the `simulator` folder, applies every regular expression in `kForms` to each `.cpp` and `.h` file, and puts each number of at least 100 into a `std::set<int>`. After the walk it adds the numbers of `kSeries`. The test `EveryTextNumberInTheSourcesIsInTheBundledFile` then asks `Lexo_RTString` for each number and expects a text that is not empty.

The weakness lies in what the set keeps. At the moment of a match, the code knows the path of the file and the position of the number, but it stores only the integer. When the expectation fails later, the message can say no more than "text " and the number. The cause is therefore the return type, and rewording the message alone cannot help.

Take number 1452, which the language table's header defines as `kTextTradeLogNotWritten`. If the bundled file lost that text, today's message would end in "text 1452" and the reader would have to search for 1452 by hand. With the places kept, the message continues with "named at" and a list containing `simulator/files/language_table.h` and the line of the definition. Any other source line that names 1452 in one of the recognised forms appears in the same list.

The series are the harder case for a reader. The series `{158, 18}` adds 158, 160 and so on up to 192, and most of those numbers are probably computed in the sources rather than written out. A failure for 192 would send someone looking for a literal that may not exist. No file and line can honestly be given there, so I record "the series from 158" as the place. A number that is both in a series and written in a source file gets both entries.

I replace the set with a map from the number to a set of place strings. A multimap or a vector of places would also carry the information, but several forms can match the same number on the same line, and a set removes that repetition. It also makes the order within a message independent of the order in which the directory iterator returns the files, which the standard leaves unspecified. The order is alphabetical, so line 10 sorts before line 9, which is acceptable in a diagnostic.

The line is counted as one plus the newlines between the start of the file and the captured number. I count to capture group 1 and not to the start of the match, because a call can be wrapped after its opening parenthesis. If `tellText(` stands on line 4 and `1402` on line 5, counting to the match would report line 4, whereas the number is on line 5. The counting happens only for numbers that pass the limit of 100, so the study and button indexes cost nothing extra. Each count starts at the top of the file again, which is quadratic in principle, but it should be small next to the regular expression work.

The paths should be readable on any machine, so I make them relative to `TARVENTO_SOURCE_DIR` and write them with forward slashes through `generic_string`. A purely lexical calculation is enough, because the iterator starts from that same folder and its entries carry the same prefix. Nothing has to be resolved on disk.

I also want the places tested, because a wrong line number would otherwise stay unnoticed until the day someone needs it. Checking them against the real sources would mean either fixed line numbers that break with every unrelated change or a second full scan. Instead I separate the part that handles one file's text, `addTextNumbers`, from the part that walks the folder. The regular expressions stay with the matching loop, so the remark that the loop below reads group 1 stays true. A test can then pass in a few lines of text from memory.

That test uses two made-up files. In the first, 1400 stands on lines 1 and 3, and 1402 stands on line 5 inside a call that begins on line 4. The second names 1402 on line 1 and 12 on line 2. The expected map has exactly two keys: 1400 with `first.cpp:1` and `first.cpp:3`, and 1402 with `first.cpp:5` and `second.cpp:1`. Comparing the whole map also pins down that 12 is dropped and that places from different files accumulate. It relies on the call forms accepting a line break before the number, which still has to be checked against their patterns.

What the bundled file is held to does not change. The limit stays at 100, expressed as a `continue` for smaller numbers, and the same extensions and series are used. The spot check of numbers such as 102 and 1048 calls `count`, which a map offers with the same meaning. For the message itself I use `::testing::PrintToString`, since the test library already prints containers of strings legibly. The leading colons matter, because `testing` alone inside this namespace finds the project's own support namespace.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -637,9 +639,12 @@
   EXPECT_TRUE(m_services.messages().empty());
 }
 
-// The text numbers the program's sources name: text constants, the calls that take
+// Each text number with the places that name it: "file:line", or the series it belongs to.
+using TextNumberPlaces = std::map<int, std::set<std::string>>;
+
+// Adds the text numbers that one source file names: text constants, the calls that take
 // a text number and the tables of captions, windows and instruments.
-std::set<int> textNumbersInSources() {
+void addTextNumbers(const std::string& file, const std::string& code, TextNumberPlaces& places) {
   // Each form has exactly one capturing group, the text number, because the loop below reads group
   // 1; alternatives therefore use a non-capturing group. A new way of writing text numbers in the
   // sources needs its own form here, or its numbers go unchecked.
@@ -660,19 +665,28 @@
       std::regex(R"(\{\s*"\w+",\s*"[^"]*",\s*\d+,\s*(\d+),)"),  // and its text
       std::regex(R"(\{\s*"\w+",\s*K::\w+,\s*nullptr,\s*(\d+),)"),  // an instrument's caption
   };
-  std::set<int> numbers;
-  const fs::path root = fs::path(TARVENTO_SOURCE_DIR) / "simulator";
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+  for (const std::regex& form : kForms) {
+    for (std::sregex_iterator it(code.begin(), code.end(), form), end; it != end; ++it) {
+      const std::ssub_match& group = (*it)[1];
+      const int number = std::stoi(group.str());
+      // Below 100 such a table holds study and button indexes, not texts.
+      if (number < 100) continue;
+      // Counted up to the number itself, since a match may begin on an earlier line.
+      const auto line = 1 + std::count(code.begin(), group.first, '\n');
+      places[number].insert(file + ":" + std::to_string(line));
+    }
+  }
+}
+
+// The text numbers of all the program's sources, with paths relative to the source folder.
+TextNumberPlaces textNumbersInSources() {
+  TextNumberPlaces places;
+  const fs::path source = fs::path(TARVENTO_SOURCE_DIR);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source / "simulator")) {
     const std::string extension = entry.path().extension().string();
     if (extension != ".cpp" && extension != ".h") continue;
-    const std::string code = platform::readFileBytes(entry.path()).value_or("");
-    for (const std::regex& form : kForms) {
-      for (std::sregex_iterator it(code.begin(), code.end(), form), end; it != end; ++it) {
-        const int number = std::stoi((*it)[1].str());
-        // Below 100 such a table holds study and button indexes, not texts.
-        if (number >= 100) numbers.insert(number);
-      }
-    }
+    const std::string file = entry.path().lexically_relative(source).generic_string();
+    addTextNumbers(file, platform::readFileBytes(entry.path()).value_or(""), places);
   }
   // Texts numbered two apart from a first one: the study menus' items, the price
   // styles and the speed buttons' tool tips.
@@ -682,20 +696,44 @@
   } kSeries[] = {{158, 18}, {196, 35}, {268, 10}, {314, 9}, {394, 5}};
   for (const auto& series : kSeries) {
     // The series {158, 18} adds 158, 160 and so on up to 158 + 2 x 17 = 192.
-    for (int i = 0; i < series.count; ++i) numbers.insert(series.first + 2 * i);
-  }
-  return numbers;
+    for (int i = 0; i < series.count; ++i) {
+      places[series.first + 2 * i].insert("the series from " + std::to_string(series.first));
+    }
+  }
+  return places;
+}
+
+TEST_F(LanguageTableTest, TextNumbersAreListedWithTheLinesThatNameThem) {
+  TextNumberPlaces places;
+  // The last call is wrapped: its number stands one line below its name.
+  addTextNumbers("first.cpp",
+                 "constexpr int kTextSample = 1400;\n"
+                 "\n"
+                 "show(Lexo_RTString(1400));\n"
+                 "tellText(\n"
+                 "    1402);\n",
+                 places);
+  addTextNumbers("second.cpp", "ApplyText(1402);\ntext(12);\n", places);
+  // 12 is below 100 and so not taken for a text number.
+  const TextNumberPlaces expected = {
+      {1400, {"first.cpp:1", "first.cpp:3"}},
+      {1402, {"first.cpp:5", "second.cpp:1"}},
+  };
+  EXPECT_EQ(places, expected);
 }
 
 TEST_F(LanguageTableTest, EveryTextNumberInTheSourcesIsInTheBundledFile) {
   writeLanguageFile(readSource("data/LANGUAGE.DAT"));
-  const std::set<int> numbers = textNumbersInSources();
+  const TextNumberPlaces numbers = textNumbersInSources();
   // The chart windows' menus and tool tips, the chart settings dialogs and the
   // Daily SMA calculator are among them.
   for (const int n : {102, 300, 332, 356, 774, 808, 822, 824, 852, 988, 996, 1048}) {
     EXPECT_EQ(numbers.count(n), 1u) << n;
   }
-  for (const int n : numbers) EXPECT_FALSE(Lexo_RTString(n).empty()) << "text " << n;
+  for (const auto& [number, places] : numbers) {
+    EXPECT_FALSE(Lexo_RTString(number).empty())
+        << "text " << number << ", named at " << ::testing::PrintToString(places);
+  }
   // The Daily SMA's progress window says what it calculates.
   EXPECT_NE(Lexo_RTString(1048).find("Daily SMA"), std::string::npos);
   EXPECT_TRUE(m_services.messages().empty());
